The temperature watcher's tests claim that a reading with missing members ends both hot episodes, but the check would pass even if the episodes simply went on. Make the tests prove that a missing or null reading lets a sensor alert again after three more hot readings, and that one sensor cooling down leaves the other sensor's episode alone. Otherwise a lost second alert could go unnoticed.

The last check of the graphics threshold test feeds `Json::object()` to the watcher, expects no alert, and says in its comment that missing members end both episodes. The check does not prove that. The card has just alerted on its third reading at 87.0, so any further reading in that episode is quiet anyway. The processor gets `nullptr` in the readings just before, so it has no episode to end. If the watcher ignored missing members and kept its counters, the test would still pass.

The table of processor readings has a similar gap. The row that expects alerts at 2 and 7 ends its first episode with a real number, 90. The row containing the string "98" only breaks a run of two readings that has not alerted yet. Neither shows what a null does after an alert. The watcher's declaration promises that a reading below the threshold, a missing one or a null ends the episode, and a sensor that drops out briefly is an ordinary way to get there.

The only outside evidence that an episode has ended is a second alert, because `lectura` returns alerts and the counters are private. So each new case goes through an alert, the event under test, and then three more hot readings. For the null I add a table row: 96, 97, 98, null, 96, 96, 96 must alert at indexes 2 and 6. If the null left the episode open, the result would be index 2 alone. The existing loop already handles such a row, so it needs no separate test.

For missing members I want both sensors in an episode at once, which the processor table does not offer. A small helper, `tres_calientes`, feeds three readings of 96 and 88 and returns the keys of the alerts. The first call must give "temp-cpu" and "temp-gpu", the second nothing, and after an empty object the third call must give both keys again. The quiet second call matters: without it, a watcher that alerted every three readings would also pass. The existing check on the empty object stays, but its comment should claim only what it shows, namely that such a sample raises nothing.

The same helper settles whether the two sensors are independent. With both in an episode, a reading of 96 and 86.9 cools only the card, so the next three hot readings must give "temp-gpu" alone. Then 94.99 and 88 cools only the processor, and the next three must give "temp-cpu" alone. A watcher that reset both counters together would return two keys in each case. The values sit just under the thresholds of 95 and 87, so the comparison itself is exercised too. I leave out a string arriving after an alert, because the declaration does not mention that case. Nothing in the program has to change: the watcher's declaration already describes two counters with these rules, and the tests only hold it to them.

@@ -228,6 +228,7 @@
       {{95, 95.0, 95.5}, {2}},
       {{94.99, 96, 97}, {}},
       {{96, 97, 98, 99, 90, 96, 96, 96}, {2, 7}},  // two episodes
+      {{96, 97, 98, nullptr, 96, 96, 96}, {2, 6}},  // a null ends an episode too
       {hora, {2}},                          // an hour above: one alert
   };
   for (const auto& c : casos) {
@@ -269,7 +270,37 @@
   (void)v.lectura(muestra(nullptr, 87.0));
   (void)v.lectura(muestra(nullptr, 87.0));
   EXPECT_EQ(v.lectura(muestra(nullptr, 87.0)).size(), 1u);
-  EXPECT_TRUE(v.lectura(Json::object()).empty());  // missing members end both episodes
+  EXPECT_TRUE(v.lectura(Json::object()).empty());  // a sample without members raises nothing
+}
+
+// Feeds three readings in a row with both sensors above their thresholds. Answers the keys of the
+// alerts they raise, in order.
+std::vector<std::string> tres_calientes(VigiaTemperaturas& v) {
+  std::vector<std::string> claves;
+  for (int i = 0; i < 3; ++i)
+    for (const auto& a : v.lectura(muestra(96, 88))) claves.push_back(a.clave);
+  return claves;
+}
+
+TEST(Vigia, MissingMembersEndBothEpisodes) {
+  VigiaTemperaturas v;
+  const std::vector<std::string> ambas{"temp-cpu", "temp-gpu"};
+  EXPECT_EQ(tres_calientes(v), ambas);
+  EXPECT_TRUE(tres_calientes(v).empty());  // still the same episodes
+  // The empty sample is quiet either way. Only the second pair of alerts shows that it ended the
+  // episodes.
+  EXPECT_TRUE(v.lectura(Json::object()).empty());
+  EXPECT_EQ(tres_calientes(v), ambas);
+}
+
+TEST(Vigia, OneSensorCoolingLeavesTheOtherEpisodeAlone) {
+  VigiaTemperaturas v;
+  ASSERT_EQ(tres_calientes(v).size(), 2u);
+  // Just the sensor that cooled down alerts again; the other one is still in its episode.
+  EXPECT_TRUE(v.lectura(muestra(96, 86.9)).empty());
+  EXPECT_EQ(tres_calientes(v), std::vector<std::string>{"temp-gpu"});
+  EXPECT_TRUE(v.lectura(muestra(94.99, 88)).empty());
+  EXPECT_EQ(tres_calientes(v), std::vector<std::string>{"temp-cpu"});
 }
 
 TEST(Hilo, SamplesEvery10sAndWaitsWhileSwitchedOff) {
